Simplify the chunk walk in the fuzz target. walkChunks currently opens chunks, picks out containers, recurses, reads fields, and closes, with one result variable carrying three different outcomes. It is also handed a nesting depth that the reader already knows. The pair of codes that end a level normally is spelled out twice, in opposite forms. A single chunk's handling should be readable apart from the loop over a level, and each rule should be stated once. Every input must steer the same reader calls, and no check may weaken. The walk should also trap if it would start with a chunk already open.

walkChunks does two jobs at once. It loops over the chunks of one level, and inside that loop it handles a single chunk: it checks the bounds, decides whether the chunk holds children, walks or reads them, and closes the chunk. A reader who wants to know when a level stops has to go through all of the per-chunk work first.

The variable result makes this harder. It first holds what openChunk returned, then what the recursive walk returned, then what closing the chunk returned. The middle value is dropped when it is CHUNK_END or CHUNK_END_OF_DATA, because those codes only mean that the children are finished. The code is correct, but the reader has to work out which meaning applies on each line.

The rule about those two codes also appears twice. The recursive call tests that result is neither of them, and the fuzz entry point tests that result is one of them or CHUNK_READ_ERROR. Both places ask whether a level ended without an error. I want a small predicate, isNormalEnd, that answers this, so that the pair of codes and its explanation stand in one place.

The depth parameter is redundant as well. The reader has a depth() of its own, and the loop already checks that it equals depth + 1 after each successful openChunk. The recursive call then passes depth + 1, which is the value just checked. So walkChunks can take reader.depth() on entry as its base and lose the parameter, and the two depth checks in the loop keep comparing against the same number.

One thing would get weaker if I stopped there. The entry point passes a literal 0 today, so the first opened chunk must be at depth 1. If the base came only from the reader, a reader that started at some other depth would agree with itself. I therefore check that reader.depth() is 0 before the walk starts. This is slightly stricter than today, because it also applies to a document in which no chunk can be opened. A reader that has just opened its data should have no open chunk, so I expect the check to hold for every input.

For the split itself, I move the handling of one open chunk into walkChunk, which returns CHUNK_OK when the level may continue and otherwise the code that stops it. The container test goes into holdsChildren, together with the depth limit, since both decide the same question. walkChunk and walkChunks call each other, so one of them needs a forward declaration. That is a small price for a loop that only opens a chunk, handles it and checks the depth.

I also consider a small walker class that holds the reader and the data size as members. It would remove the remaining dataSize argument, but it would wrap functions that are short and otherwise stateless, and it would reindent most of the walk for one saved parameter. Free functions in the anonymous namespace fit what is already there.

The depth limit needs care because it is now expressed through the reader. For a chunk with identifier 0x2000 opened at the top level, the present code has depth 0 and tests 1 < 64, so it walks the children. The new code asks reader.depth(), which is 1, and gets the same answer. For the same identifier opened at level 64, the present code has depth 63 and tests 64 < 64, which is false, so the data is read as fields. The new test, reader.depth() < MAX_DEPTH, is false there too. An identifier of 0x3000 masks to 0x3000 and goes to readFields in both forms.

The return codes need the same attention. Suppose a container's last child has version 1, and closeChunkAndCheckEnd returns CHUNK_END for it. Today the inner walk returns 1, the outer level treats that as finished children, and it goes on to close the container. With walkChunk, the inner level also returns 1, isNormalEnd accepts it, and the container is closed in the same way. If opening a child returns CHUNK_READ_ERROR instead, the value 5 passes up through every level without any container being closed, and the entry point accepts it, as it does now.

The order of reader calls matters for a fuzz target, because saved inputs are only useful while the same bytes lead to the same operations. The bounds check still comes before the contents are touched, the position check still comes after them, and chunkVersion() still chooses the close call at the end. The comment about trying real loaders on a chunk should move to walkChunk, since that is now where such a loader would be called.

As for testing, the target's own checks are the assertions, and replaying an existing corpus would be the natural confirmation. The inputs I would want in it are a document with the magic and no chunks, which exercises the new starting check, a container whose last child has an odd version, a container with a malformed child, and containers nested down to level 64. Each of them should run to the end without a trap.

@@ -19,6 +19,13 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The two codes that end a level without an error: no further chunk in it, or
+// the end of the data.
+bool isNormalEnd(int result)
+{
+    return result == CHUNK_END || result == CHUNK_END_OF_DATA;
 }
 
 // Reads a chunk's data the ways loaders do, chosen by the chunk identifier so
@@ -50,28 +57,41 @@
     }
 }
 
+// Identifiers 0x2000 and up hold children in documents; 0x3000 is the usual
+// exception. A container at MAX_DEPTH has its data read as fields instead.
+bool holdsChildren(const ChunkReaderC& reader)
+{
+    return (reader.chunkId() & 0x3000) == 0x2000 && reader.depth() < MAX_DEPTH;
+}
+
+int walkChunks(ChunkReaderC& reader, size_t dataSize);
+
+// Reads the children or fields of the chunk just opened, then closes it.
+// Returns CHUNK_OK when the level may go on, otherwise the code that stops it.
+// Loaders of real objects can be tried on a chunk here as well.
+int walkChunk(ChunkReaderC& reader, size_t dataSize)
+{
+    check(reader.position() + reader.chunkSize() <= dataSize);
+    if (holdsChildren(reader)) {
+        const int result = walkChunks(reader, dataSize);
+        if (!isNormalEnd(result))
+            return result;
+    } else {
+        readFields(reader);
+    }
+    check(reader.position() <= dataSize);
+    return (reader.chunkVersion() & 1) ? reader.closeChunkAndCheckEnd() : reader.closeChunk();
+}
+
 // The walk every loader follows: open, look at identifier and version, read
-// fields or children, close; stop on anything but 0 and 1. Loaders of real
-// objects can be tried on a chunk here as well.
-int walkChunks(ChunkReaderC& reader, size_t dataSize, int depth)
+// fields or children, close; stop on anything but 0 and 1.
+int walkChunks(ChunkReaderC& reader, size_t dataSize)
 {
+    const int depth = reader.depth();
     int result;
     while ((result = reader.openChunk()) == CHUNK_OK) {
         check(reader.depth() == depth + 1);
-        check(reader.position() + reader.chunkSize() <= dataSize);
-
-        // Identifiers 0x2000 and up hold children in documents; 0x3000 is the
-        // usual exception.
-        const bool container = (reader.chunkId() & 0x3000) == 0x2000;
-        if (container && depth + 1 < MAX_DEPTH) {
-            result = walkChunks(reader, dataSize, depth + 1);
-            if (result != CHUNK_END && result != CHUNK_END_OF_DATA)
-                return result;
-        } else {
-            readFields(reader);
-        }
-        check(reader.position() <= dataSize);
-        result = (reader.chunkVersion() & 1) ? reader.closeChunkAndCheckEnd() : reader.closeChunk();
+        result = walkChunk(reader, dataSize);
         if (result != CHUNK_OK)
             return result;
         check(reader.depth() == depth);
@@ -93,8 +113,9 @@
     MemoryChunkReaderC reader(nullptr);
     if (reader.openMemory(document.data(), document.size(), DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH) != CHUNK_OK)
         return 0;
-    const int result = walkChunks(reader, document.size(), 0);
-    check(result == CHUNK_END || result == CHUNK_END_OF_DATA || result == CHUNK_READ_ERROR);
+    check(reader.depth() == 0);
+    const int result = walkChunks(reader, document.size());
+    check(isNormalEnd(result) || result == CHUNK_READ_ERROR);
     const int status = reader.status();
     check(status == CHUNK_OK || status == CHUNK_END || status == CHUNK_READ_ERROR);
     return 0;
